The desktop web client hands every download to curl the moment it is asked for, however many are in flight. A burst of requests therefore opens as many transfers at once, against one server or many.

Run at most 6 transfers to one server and at most 24 to remote servers altogether, and start the rest in the order requested as room appears. Remote traffic must not hold up loopback downloads, and file URLs need not wait. Held-back downloads count as pending, spend none of their time-outs while waiting, are covered by settleLoopback, and end as cancelled with the client.

Today start() builds an easy handle, sets its options and passes it straight to curl_multi_add_handle, then stores it in transfers. Nothing between the request and the multi handle asks how much is already running. The number of simultaneous transfers is therefore whatever the callers happen to request, and the client has no notion of a download that is accepted but not yet started.

Take 40 downloads from one remote server requested in the same frame. At present all 40 handles enter the multi at once and pending() gives 40. With the limits, six are launched and 34 go to a new list called waiting, and pending() still gives 40, because it adds both sizes. When two of the six finish in a poll(), that same poll() launches the two oldest of the 34.

I considered leaving this to curl, whose multi interface has its own options for capping connections. The trouble is the time-outs: as far as I know, a transfer that curl itself holds back is already spending its CURLOPT_TIMEOUT_MS. A long burst would then fail downloads that never got the chance to start. Holding a handle outside the multi avoids this, because curl knows nothing about the transfer until it is added.

What waits is the complete Transfer, with its handle already configured, and not merely a URL and a Fetch. A later configure() is meant to apply only to downloads started afterwards, so a download should keep the settings that were in force when it was requested. Preparing the handle in start() gives that without copying the configuration. It also means that a missing curl is still reported immediately as "curl is not available". The cost is one idle easy handle for each waiting download, which seems acceptable.

The unit for the smaller limit is the origin: scheme, host and port. The host alone would make two local servers on different ports compete, although they are separate programs. The port is read with CURLU_DEFAULT_PORT, so an http URL that spells out port 80 shares its origin with one that leaves the port out. The host is put in lower case for the same reason. The origin comes from the requested URL, so a redirect to another server does not move the transfer to another count.

The URL is already parsed to find out whether it is loopback, so I let one function, readOrigin, deliver both answers. isLoopbackUrl becomes a call to it and must keep its results: true for file URLs and loopback hosts, false for a remote host and for a URL that curl_url_set refuses. The refused case still holds, since loopback starts as false and is set only after a successful parse.

File URLs get an empty origin, and hasRoom lets an empty origin through at once. No server is behind them, so spreading them out would only delay packaged content. A URL that curl's parser refuses also has an empty origin and goes straight to curl, which decides its fate as it does now. Neither kind is counted against the remote limit.

The overall limit of 24 needs more care because of settleLoopback, which scripted runs use to see the same frames each time. If loopback transfers needed a place among those 24, slow remote servers could keep a local download from starting and the wait would time out. Loopback transfers are therefore neither counted in that total nor held back by it. For example, with five remote origins and six downloads each, 24 run and 6 wait. A loopback download requested after that launches at once, provided fewer than six are running to its own origin.

settleLoopback must also look in the new place. Its present check examines only transfers, so with ten loopback downloads to one origin, four of them could be overlooked if the first six were the only ones it knew about. The check now covers both containers, and the function returns true only when neither holds a loopback download. It also helps that poll() launches waiting downloads after collecting the finished ones. The loop's next blocking wait then already has the new handles in the multi, and if curl does not return early, the wait is still at most one 100 ms slice.

The order of launching is oldest first among those that have room. startWaiting walks the whole list and does not stop at the first blocked entry, since a single busy server at the front would otherwise hold back downloads for idle ones. A std::list suits this, as entries leave from the middle while the walk continues. hasRoom counts the running transfers afresh each time. Running counters would be faster, but they would have to be corrected on every way out of the map, and the counted set is small unless many file URLs run together.

In poll() the early return has to change as well. It now leaves only when both containers are empty. Normally a waiting download implies a running one, but runGuarded swallows exceptions. If one is thrown after the last transfer finishes and before startWaiting runs, the list could be left with nothing running, and the old condition would strand it until another download was launched.

The destructor has two groups to end. Running handles leave the multi and are then cleaned up, as now, while waiting handles were never in it and only need curl_easy_cleanup. Both get the same result on the Download: error set, body cleared, "cancelled" as the message, and done set last. A task that waits on a held-back download therefore ends just like one whose transfer was under way.

A caller can notice one consequence. With the default total time-out of 20000 ms, twelve downloads to a server that never answers all fail after about 20 seconds today. With the limit, the second six are launched when the first six give up, so they fail after about 40 seconds. That follows from not charging waiting time to a download, and I prefer it to failing requests that were never sent. A failure of curl_multi_add_handle is still reported through fail() with the same text and quietness, only possibly from poll() instead of from start().

Tests can pin this down with a local server that holds its answers. Seven requests to it should reach the server as six, with pending() at 7, and the seventh should arrive once one answer is released and poll() has run. A larger batch should be completely done when settleLoopback returns true. Destroying a client with more than six held requests should leave each Download done with the "cancelled" message. A second local server on another port should be served while the first is saturated. The remote total is harder to reach without real hosts, so it probably stays covered by review alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <list>
 #include <unordered_map>
 
 #include "engine/core/guard.hpp"
@@ -17,6 +18,12 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr long kMaxSettleWaitMs = 100;  // a slice of settleLoopback's blocking wait
+// How many transfers run at once; further downloads wait their turn, so a burst of requests
+// neither floods one server nor opens a connection for each of them.
+constexpr size_t kMaxPerOrigin = 6;
+// Over all remote origins together. Loopback transfers are left out of this count, so that
+// settleLoopback never depends on a remote server to free a place.
+constexpr size_t kMaxRemote = 24;
 
 // The static runs curl's global set-up once, however many clients are made; its result is kept, so
 // a failure is logged for each client.
@@ -30,9 +37,9 @@
   return s;
 }
 
-std::string urlPart(CURLU* u, CURLUPart part) {
+std::string urlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(u, part, &text, 0) != CURLUE_OK || !text) return "";
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK || !text) return "";
   std::string out(text);
   curl_free(text);
   return out;
@@ -45,19 +52,34 @@
                      [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
-
-bool isLoopbackUrl(const std::string& url) {
+// Where a URL leads, as far as it matters for when its transfer may run.
+struct UrlOrigin {
+  bool loopback = false;  // file:// or a loopback host
+  // "scheme://host:port" in lower case. The port is always there, so an http URL that spells out
+  // port 80 has the same origin as one that leaves it out. Empty for file URLs and for URLs that
+  // curl cannot parse: no server is behind them.
+  std::string origin;
+};
+
+UrlOrigin readOrigin(const std::string& url) {
+  UrlOrigin out;
   CURLU* u = curl_url();
-  if (!u) return false;
-  bool loopback = false;
+  if (!u) return out;
   if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
     const std::string scheme = lower(urlPart(u, CURLUPART_SCHEME));
-    loopback = scheme == "file" || isLoopbackHost(lower(urlPart(u, CURLUPART_HOST)));
+    const std::string host = lower(urlPart(u, CURLUPART_HOST));
+    out.loopback = scheme == "file" || isLoopbackHost(host);
+    if (scheme != "file") {
+      out.origin = scheme + "://" + host + ":" + urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
   }
   curl_url_cleanup(u);
-  return loopback;
-}
+  return out;
+}
+
+}  // namespace
+
+bool isLoopbackUrl(const std::string& url) { return readOrigin(url).loopback; }
 
 namespace {
 
@@ -67,6 +89,7 @@
   CURL* easy = nullptr;
   std::shared_ptr<Download> download;
   bool loopback = false;
+  std::string origin;  // of the URL asked for; a redirect does not change it
   size_t maxBytes = 0;
   bool keepBody = true;
   bool quiet = false;
@@ -101,8 +124,18 @@
 
 struct WebClient::Impl {
   CURLM* multi = nullptr;
+  // The running transfers: each of these handles is in the multi.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
-
+  // Downloads that found no room, oldest first. Their handles are set up but not in the multi yet,
+  // so their time-outs have not begun to run.
+  std::list<std::unique_ptr<Transfer>> waiting;
+
+  // Whether t may run now, next to the transfers that are running.
+  bool hasRoom(const Transfer& t) const;
+  // Hands t to curl; a refusal ends its download as failed.
+  void launch(std::unique_ptr<Transfer> t);
+  // Launches every waiting download that has room.
+  void startWaiting();
   void finish(CURL* easy, CURLcode code);
 };
 
@@ -112,21 +145,27 @@
   if (!impl_->multi) logError("curl multi handle could not be created; every download will fail");
 }
 
-size_t WebClient::pending() const { return impl_->transfers.size(); }
+size_t WebClient::pending() const { return impl_->transfers.size() + impl_->waiting.size(); }
 
 WebClient::~WebClient() {
-  // Each handle leaves the multi before it is cleaned up, and the multi goes last, once no handle
-  // uses it. Callers share the downloads, so each is marked done.
-  for (auto& [easy, t] : impl_->transfers) {
-    curl_multi_remove_handle(impl_->multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    Download& d = *t->download;
+  // Callers share the downloads, so each is marked done, whether it was running or waiting.
+  const auto cancel = [](Transfer& t) {
+    curl_easy_cleanup(t.easy);
+    Download& d = *t.download;
     d.error = true;
     d.body.clear();
     d.errorMessage = "cancelled";
     d.done = true;
+  };
+  // Each running handle leaves the multi before it is cleaned up, and the multi goes last, once no
+  // handle uses it. The waiting ones were never in it.
+  for (auto& [easy, t] : impl_->transfers) {
+    curl_multi_remove_handle(impl_->multi, t->easy);
+    cancel(*t);
   }
   impl_->transfers.clear();
+  for (auto& t : impl_->waiting) cancel(*t);
+  impl_->waiting.clear();
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -139,7 +178,9 @@
   auto t = std::make_unique<Transfer>();
   t->easy = easy;
   t->download = d;
-  t->loopback = isLoopbackUrl(d->url);
+  UrlOrigin from = readOrigin(d->url);
+  t->loopback = from.loopback;
+  t->origin = std::move(from.origin);
   t->maxBytes = fetch.maxBytes ? fetch.maxBytes : config_.maxBytes;
   t->keepBody = fetch.keepBody;
   t->quiet = fetch.quiet;
@@ -163,17 +204,53 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "maasto/1");
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-  // This address stays valid when t moves into the map below, as only the pointer moves and not
-  // the object.
+  // This address stays valid when t moves into the waiting list or the map of running transfers,
+  // as only the pointer moves and not the object.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
 
-  const CURLMcode rc = curl_multi_add_handle(impl_->multi, easy);
+  if (impl_->hasRoom(*t)) {
+    impl_->launch(std::move(t));
+  } else {
+    impl_->waiting.push_back(std::move(t));
+  }
+}
+
+bool WebClient::Impl::hasRoom(const Transfer& t) const {
+  if (t.origin.empty()) return true;  // no server to spare
+  // Counted afresh each time, so no counter has to be kept in step with the map.
+  size_t sameOrigin = 0;
+  size_t remote = 0;
+  for (const auto& [easy, other] : transfers) {
+    if (other->origin == t.origin) ++sameOrigin;
+    if (!other->loopback && !other->origin.empty()) ++remote;
+  }
+  if (sameOrigin >= kMaxPerOrigin) return false;
+  return t.loopback || remote < kMaxRemote;
+}
+
+void WebClient::Impl::launch(std::unique_ptr<Transfer> t) {
+  CURL* easy = t->easy;
+  const CURLMcode rc = curl_multi_add_handle(multi, easy);
   if (rc != CURLM_OK) {
     curl_easy_cleanup(easy);
-    fail(*d, curl_multi_strerror(rc), fetch.quiet);
+    fail(*t->download, curl_multi_strerror(rc), t->quiet);
     return;
   }
-  impl_->transfers.emplace(easy, std::move(t));
+  transfers.emplace(easy, std::move(t));
+}
+
+void WebClient::Impl::startWaiting() {
+  // The walk goes on past a download without room: one busy server at the front must not hold up
+  // the downloads from others.
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!hasRoom(**it)) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<Transfer> t = std::move(*it);
+    it = waiting.erase(it);
+    launch(std::move(t));
+  }
 }
 
 void WebClient::Impl::finish(CURL* easy, CURLcode code) {
@@ -204,7 +281,7 @@
 }
 
 void WebClient::poll() {
-  if (!impl_->multi || impl_->transfers.empty()) return;
+  if (!impl_->multi || (impl_->transfers.empty() && impl_->waiting.empty())) return;
   runGuarded("web client poll", [&] {
     int running = 0;
     const CURLMcode rc = curl_multi_perform(impl_->multi, &running);
@@ -215,6 +292,8 @@
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
       if (msg->msg == CURLMSG_DONE) impl_->finish(msg->easy_handle, msg->data.result);
     }
+    // After the finished transfers have left, so that their places are filled in the same poll.
+    impl_->startWaiting();
   });
 }
 
@@ -226,9 +305,12 @@
   const auto deadline = steady_clock::now() + std::chrono::duration<double>(std::max(0.0, maxSeconds));
   for (;;) {
     poll();
-    const bool waiting = std::any_of(impl_->transfers.begin(), impl_->transfers.end(),
+    const bool running = std::any_of(impl_->transfers.begin(), impl_->transfers.end(),
                                      [](const auto& kv) { return kv.second->loopback; });
-    if (!waiting) return true;
+    // A loopback download waits only for others from its own origin, which poll() moves along.
+    const bool queued = std::any_of(impl_->waiting.begin(), impl_->waiting.end(),
+                                    [](const auto& t) { return t->loopback; });
+    if (!running && !queued) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return false;
     // Returns early on network activity. With 250 ms left and quiet sockets the waits are at most
